The monochrome mark's widget test reads its colour at a fixed pixel that is only the centre at a device pixel ratio of 1, so it can fail on a scaled display. It also never checks the constructor's colour. Both colours should be checked at the real centre on any display.

The test resizes the mark to 40 × 40, calls setColor(), grabs the widget and reads pixel (20, 20). QWidget::grab() returns a pixmap in device pixels, so the converted image is 40 × 40 only when the device pixel ratio is 1. The fixed coordinates treat the widget's logical size as the image size, and that is the cause of the problem. The single grab also comes after setColor(), so a widget that ignored its constructor argument would still pass.

At a ratio of 2 the image is 80 × 80, and pixel (20, 20) corresponds to the logical point (10, 10). The mark's pupil has a radius of 5 around (20, 20), so that point lies well outside it, probably in the gap before the ring. The comparison with (250, 250, 0) then fails although the widget is correct. Taking half of the image's own width and height gives (40, 40) there, which is the centre of the pupil. At a ratio of 1 it still gives (20, 20), so the sampled place does not move on an ordinary display.

I could multiply 20 by the image's device pixel ratio, but that needs rounding at fractional ratios and keeps the widget size written into the sample point. Forcing a ratio of 1 for the test would only hide the mistake. Because the colour now has to be read twice, a small helper that grabs the widget and returns the middle pixel keeps both readings the same.

The first grab must happen before setColor() and expect (10, 20, 30), and the second must happen after it and expect (250, 250, 0). The pair pins down both that the constructor's colour is painted and that the later colour replaces it. Since grab() always renders afresh, this checks what is painted, not whether setColor() schedules an update. Each check gets its own failure message, so it is clear which colour is wrong.

@@ -30,6 +30,15 @@
         best = std::min(best, std::hypot(p.x() - point.x(), p.y() - point.y()));
     }
     return best;
+}
+
+// Renders the widget and returns the colour of its middle pixel. A grabbed image counts device
+// pixels, so on a scaled display it is larger than the widget. The middle is therefore worked out
+// from the image and not from the widget's size.
+QRgb grabbedCentreColour(QWidget &widget)
+{
+    const QImage image = widget.grab().toImage();
+    return QColor(image.pixel(image.width() / 2, image.height() / 2)).rgb();
 }
 
 TEST(ScrylineMark, RingOutlinesAreOpenAtTheBottomRight)
@@ -126,11 +135,11 @@
 {
     ScrylineMonochromeMark mark(QColor(10, 20, 30));
     mark.resize(40, 40);
+    // Each call renders the widget at that moment, so the centre pixel has to show the
+    // constructor's colour first and the colour given to setColor() afterwards.
+    EXPECT_EQ(grabbedCentreColour(mark), QColor(10, 20, 30).rgb()) << "colour from the constructor";
     mark.setColor(QColor(250, 250, 0));
-    // grab() renders the widget at this moment, so the centre pixel has to show the colour given
-    // to setColor(), not the one from the constructor.
-    const QImage image = mark.grab().toImage();
-    EXPECT_EQ(QColor(image.pixel(20, 20)).rgb(), QColor(250, 250, 0).rgb());
+    EXPECT_EQ(grabbedCentreColour(mark), QColor(250, 250, 0).rgb()) << "colour from setColor()";
 }
 
 TEST(ScrylineAssets, EveryBundledImageDrawsSharpAtEachScale)
